After an export, the notices about replaced characters give only a number: so many characters were written as "?", or so many were replaced in the company details. In an inspection with many categories and steps, the user cannot tell which comment or title to correct. Both notices should also list the fields in which the characters were replaced, with the number where a field has more than one. A long list should be shortened in the way that the refusal message already shortens its own. The exported bytes, the refusal message and what Build gives its callers stay as they are.

The export can succeed and still change the user's text, and it does so in two ways. `AttributeValue`, called from `CompanyElement`, replaces characters that the company element cannot carry and adds to `outcome.companyReplaced`. The `ExportFileWriter` writes "?" for characters that Windows-1252 lacks, and that total ends up in `outcome.replaced`. `ExportInspection` turns each total into one notice after the file is written, and neither notice says where the characters were.

The refusal message for ¤ and § shows that the program already has a better habit. It lists the places one per line, up to `kRefusedListed`, which is 12, and then gives the rest as "and N more". A user who gets that message knows what to fix, while a user who gets the "?" notice has to search the inspection by eye. The information exists while the record is being written, but it is lost because only the sums are kept.

For the company details the cause sits in the `attribute` lambda. All attributes add to the same `replaced` counter, so once `CompanyElement` returns, the share of each attribute is gone. If I read the counter before and after `AttributeValue`, the difference belongs to exactly one attribute. The attribute names are wrong for a message, because "CSZ" means little to a user. I therefore pass a readable label as well, such as "last line of the address", and the element text still uses only the attribute name.

For the "?" characters the same measurement works on the writer. `Replaced()` is a running total, so its growth across one `Text` call is the count for that field. The writer also knows the current place through `SetPlace`, but it offers no way to read the place back. I need something that sees both calls and keeps its own copy of the place.

I could read `Replaced()` around every `w.Text` call in the export function, but that would bury the field order under bookkeeping, and a field added later could easily miss it. Comparing once per record would be shorter, but it would name only the step and not the field, and a step has several long texts. Extending `ExportFileWriter` itself would be natural, yet it is a separate class with its own contract, and its public functions are enough for this purpose.

So I wrap it in a small `PlacedWriter` that derives privately from `ExportFileWriter`. It re-exports the functions that need no change with using declarations and supplies its own `SetPlace` and `Text`. Private inheritance matters here, because the base functions are not virtual. With public inheritance, passing the object as an `ExportFileWriter&` would silently bypass the recording. The calls on `w` can keep their present form, since the names and parameters are the same.

The next question is how the places travel from the building code to `ExportInspection`. `ExportOutcome` has only counters and flags, and `Build` has a fixed signature that the import and merge tests call with an identifier and an outcome. I do not want to change either for a message. I turn the present body of `Build` into a file-local `BuildFile` with a third parameter, `ReplacedPlaces`. `Build` becomes a thin call that discards the places, and `ExportInspection` calls `BuildFile` directly and keeps them.

`ReplacedPlaces` holds two lists, because the two notices describe different losses and should not be mixed. The `company` list is filled while the element is built, and the `text` list is taken from the writer when the bytes are returned. If the build stops early, the company list may already hold entries. That does no harm, because `ExportInspection` returns before any notice when there are no bytes or when the file cannot be written.

The shortening belongs in one function now that three messages need it. `PlaceLines` contains the loop and the "and N more" line from the refusal message, and the constant becomes `kPlacesListed` with the same value, 12. The refusal text comes out the same as before: 13 refused values still give 12 lines and then "- and 1 more". In the two notices the limit counts fields, not characters, so one comment with fifty foreign characters takes a single line.

As a first example, take a company address of 12 Elm St, Suite "B", with the B in double quotes, and no other special character in the company details. Today `companyReplaced` is 2, and the notice says that 2 characters were replaced and that the company details cannot carry them. Under the new code the counter is still 2 and the element is the same. The notice now continues with "Replaced in:" and, after a blank line, "- address (2 characters)".

As a second example, suppose the place is the step "Roof Covering" of the category "Roof" of the inspection Doc # 1204, and its field "Comments" contains the sign ≤ twice. Windows-1252 lacks that sign, so `Replaced()` grows by 2 during that one `Text` call. The present notice reads "2 characters were written as "?"" followed by the reason. The new one adds the line "- Comments of the step "Roof Covering" of the category "Roof" of the inspection Doc # 1204 (2 characters)". With a single ≤ the line has no number, since `CountedPlace` adds one only above 1.

The company element is written as one text field called "company block". A character in it that Windows-1252 lacks is therefore listed under that name together with the place of the Options details, not under a single attribute. I accept this, because the field is the unit the writer counts in. The attribute labels serve the other notice, where `CompanyElement` does the replacing itself.

The existing sentences of both notices stay word for word, and the list follows them. A test that searches for the present wording should still pass, but one that compares a whole notice would need the longer text, and that still has to be checked. "Replaced in:" reads correctly for one character and for many, so it needs no further singular and plural forms. The comments that mention `Build` returning the bytes or name the old constant also have to follow the new structure.

A test should export through a scripted port and read the notices. It should pin the address example, a text field with one and with several missing characters, and more than 12 affected fields, so that the last line gives the remainder. It should also check that `Build` on the same inspection returns the bytes that `ExportInspection` writes, with the same `replaced` and `companyReplaced`. Finally, a refused value should still produce only the refusal message, even when other fields contain characters that become "?".

@@ -4,7 +4,8 @@
  * category followed by its steps. It feeds the fields to an ExportFileWriter in the order the
  * reader's layouts expect. The progress bar moves once per category, and a cancel is checked after
  * each one. Any value the writer refused aborts the export with one message. ExportInspection
- * writes the bytes only when Build returns them, then reports replaced characters.
+ * writes the bytes only when the build returns them, then reports replaced characters and the
+ * fields that held them. Build and ExportInspection share BuildFile, which collects those fields.
  */
 #include "exchange/InspectionExporter.h"
 
@@ -16,6 +17,10 @@
 #include "store/Owner.h"
 #include "store/Step.h"
 #include "ui/Port.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -115,23 +120,36 @@
     return out;
 }
 
-std::string CompanyElement(const CompanyBlock& b, int& replaced)
+// For example, "address" and 2 give "address (2 characters)". A single character gets no number.
+std::string CountedPlace(std::string place, int count)
+{
+    if (count > 1)
+        place += " (" + std::to_string(count) + " characters)";
+    return place;
+}
+
+// `places` receives one line per attribute in which characters were replaced.
+std::string CompanyElement(const CompanyBlock& b, int& replaced, std::vector<std::string>& places)
 {
     std::string e = "<InspectionCompany";
-    auto attribute = [&](const char* name, const std::string& value) {
+    // `label` is what the messages call the value; the file carries only `name`.
+    auto attribute = [&](const char* name, const std::string& value, const char* label) {
+        const int before = replaced;
         e += " ";
         e += name;
         // Each attribute comes out as Name= "value", with a blank after the equals sign. All
         // attributes add to the same `replaced` counter.
         e += "= \"" + AttributeValue(value, replaced) + "\"";
+        if (replaced > before)
+            places.push_back(CountedPlace(label, replaced - before));
     };
-    attribute("Name", b.company);
-    attribute("ContactName", b.inspectorName);
-    attribute("Address", b.address);
-    attribute("CSZ", b.cityLine);
-    attribute("Phone_Work", b.workPhone);
-    attribute("Phone_Fax", b.fax);
-    attribute("Email", "Not currently supported.");
+    attribute("Name", b.company, "company name");
+    attribute("ContactName", b.inspectorName, "inspector's name");
+    attribute("Address", b.address, "address");
+    attribute("CSZ", b.cityLine, "last line of the address");
+    attribute("Phone_Work", b.workPhone, "work phone");
+    attribute("Phone_Fax", b.fax, "fax");
+    attribute("Email", "Not currently supported.", "e-mail address");
     e += " />";
     return e;
 }
@@ -143,12 +161,65 @@
     return "the inspection with the ID " + std::to_string(inspection.m_InspectionID);
 }
 
-// At most this many refused places are listed, then the rest as "and N more".
-constexpr std::size_t kRefusedListed = 12;
-
-} // namespace
-
-std::optional<std::string> InspectionExporter::Build(int inspectionID, ExportOutcome& outcome)
+// At most this many places are listed in one message, then the rest as "and N more".
+constexpr std::size_t kPlacesListed = 12;
+
+// The list that ends a message about places, one place per line.
+std::string PlaceLines(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kPlacesListed; ++i)
+        text += "\n- " + places[i];
+    if (places.size() > kPlacesListed)
+        text += "\n- and " + std::to_string(places.size() - kPlacesListed) + " more";
+    return text;
+}
+
+// The fields in which characters were replaced, in the order of the file.
+struct ReplacedPlaces {
+    std::vector<std::string> company; // company details changed by AttributeValue
+    std::vector<std::string> text;    // fields with characters written as "?"
+};
+
+// An ExportFileWriter that also notes which fields had characters written as "?". The base is
+// private because its functions are not virtual: used as a plain ExportFileWriter, the object
+// would note nothing.
+class PlacedWriter : private ExportFileWriter {
+public:
+    using ExportFileWriter::BeginRecord;
+    using ExportFileWriter::Bytes;
+    using ExportFileWriter::EndRecord;
+    using ExportFileWriter::Number;
+    using ExportFileWriter::Refused;
+    using ExportFileWriter::Replaced;
+    using ExportFileWriter::WriteHeader;
+    using ExportFileWriter::YesNo;
+
+    void SetPlace(std::string place)
+    {
+        m_recordPlace = place;
+        ExportFileWriter::SetPlace(std::move(place));
+    }
+
+    // Replaced() is a running total, so its growth over one call belongs to this field.
+    void Text(std::string_view utf8, std::string_view name)
+    {
+        const int before = Replaced();
+        ExportFileWriter::Text(utf8, name);
+        if (Replaced() > before)
+            m_places.push_back(CountedPlace(std::string(name) + " of " + m_recordPlace, Replaced() - before));
+    }
+
+    // One line per field with characters written as "?".
+    const std::vector<std::string>& Places() const { return m_places; }
+
+private:
+    std::string m_recordPlace;
+    std::vector<std::string> m_places;
+};
+
+// Does the work of InspectionExporter::Build and fills `places` for the notices.
+std::optional<std::string> BuildFile(int inspectionID, ExportOutcome& outcome, ReplacedPlaces& places)
 {
     ui::Port& port = ui::CurrentPort();
     store::Inspection inspection;
@@ -172,7 +243,7 @@
     progress->setRange(0, categoryCount);
     progress->setPosition(0);
 
-    ExportFileWriter w;
+    PlacedWriter w;
     w.WriteHeader();
 
     const CompanyBlock company = ReadCompanyBlock();
@@ -181,7 +252,7 @@
     // The company record holds the element and one empty field. Quote and separator replacements
     // made in the element are counted in outcome.companyReplaced, apart from the writer's "?"
     // count.
-    w.Text(CompanyElement(company, outcome.companyReplaced), "company block");
+    w.Text(CompanyElement(company, outcome.companyReplaced, places.company), "company block");
     w.Text("", "company block");
     w.EndRecord();
 
@@ -268,44 +339,53 @@
         }
     }
 
-    // Any refusal loses the whole export. The message lists up to kRefusedListed places.
+    // Any refusal loses the whole export. The message lists up to kPlacesListed places.
     if (!w.Refused().empty()) {
-        const auto& refused = w.Refused();
         std::string text = "The inspection was not exported: the export file cannot carry the characters \xC2\xA4 "
                            "and \xC2\xA7, which separate its fields and records. Remove them from:\n";
-        for (std::size_t i = 0; i < refused.size() && i < kRefusedListed; ++i)
-            text += "\n- " + refused[i];
-        if (refused.size() > kRefusedListed)
-            text += "\n- and " + std::to_string(refused.size() - kRefusedListed) + " more";
+        text += PlaceLines(w.Refused());
         port.inform(text);
         return std::nullopt;
     }
-    // The "?" count is set only when the bytes are returned.
+    // The "?" count and its places are set only when the bytes are returned.
     outcome.replaced = w.Replaced();
+    places.text = w.Places();
     return w.Bytes();
 }
 
+} // namespace
+
+std::optional<std::string> InspectionExporter::Build(int inspectionID, ExportOutcome& outcome)
+{
+    // The places serve the notices of ExportInspection; a caller of Build gets the counts.
+    ReplacedPlaces places;
+    return BuildFile(inspectionID, outcome, places);
+}
+
 ExportOutcome InspectionExporter::ExportInspection(int inspectionID, const std::string& path)
 {
     ExportOutcome outcome;
-    auto bytes = Build(inspectionID, outcome);
-    // `written` stays false when Build returns nothing or the write fails.
+    ReplacedPlaces places;
+    auto bytes = BuildFile(inspectionID, outcome, places);
+    // `written` stays false when BuildFile returns nothing or the write fails.
     if (!bytes || !WriteOutputFile(path, *bytes))
         return outcome;
     outcome.written = true;
     // Both notices come only after a successful write: first the company-detail replacements, then
-    // the characters Windows-1252 lacks.
+    // the characters Windows-1252 lacks. Each ends with the fields concerned.
     if (outcome.companyReplaced > 0)
         ui::CurrentPort().inform("In the company details written to the file, " +
                                  std::to_string(outcome.companyReplaced) +
                                  (outcome.companyReplaced == 1 ? " character was" : " characters were") +
                                  " replaced: a double quote by an apostrophe, \xC2\xA4 and \xC2\xA7 by a blank. "
-                                 "The company details cannot carry them.");
+                                 "The company details cannot carry them. Replaced in:\n" +
+                                 PlaceLines(places.company));
     if (outcome.replaced > 0)
         ui::CurrentPort().inform(std::to_string(outcome.replaced) +
                                  (outcome.replaced == 1 ? " character was" : " characters were") +
                                  " written as \"?\": the export file holds Windows-1252 text, which lacks " +
-                                 (outcome.replaced == 1 ? "it." : "them."));
+                                 (outcome.replaced == 1 ? "it." : "them.") + " Replaced in:\n" +
+                                 PlaceLines(places.text));
     return outcome;
 }
 
